filterOutUnsupportedOptions can also run its probes through a starter command, so that a runtime in another user's game runs with that user's rights. No test covers this form, so a probe that bypassed the starter would go unnoticed. For a runtime that refuses the ignore flag, pin down that each probe goes through the starter, that its arguments arrive intact, and that the filtering result is right.

JavaVersionDetection.h declares two forms of filterOutUnsupportedOptions. The one with three arguments takes a starter, which is a program and its options that start the program named after them with the arguments after that. The tests here use only the form with two arguments, where the runtime starts directly. The promise that matters for the other form, that each probe is started through the starter, is therefore unchecked. It exists so that a runtime in another user's game runs with that user's rights.

Comparing the returned options is not enough to check this. If the starter were ignored, the fake runtime would still answer in the same way and the list would come out the same. The test therefore needs a record of what the starter itself was asked to run. I want a second small script that logs its arguments, drops its own option and then executes the rest. If it writes to calls.log in its own temporary directory, the existing calls() helper can read that log too, because it takes the directory as its parameter. The runtime and the starter need separate directories, since otherwise both would append to one log and the two records could not be told apart.

I use a runtime that refuses -XX:+IgnoreUnrecognizedVMOptions, because then each option is tried on its own and more than one kind of probe takes place. With -Xmx1g, -Xbad and -cp##game.jar the expected result is -Xmx1g, -cp, game.jar. The runtime must have been started four times, once for the flag and once for each of the three options. At present no test would notice if the starter's log stayed empty for this input. With the new case, an empty log fails, and so does a log of three lines that lacks the probe for the flag.

The strongest check is to compare the two logs line by line. For each line in the runtime's log, the starter's log must hold --as-owner, the path of the runtime and then the same arguments, in the same order. This catches a starter option that gets lost, a program in the wrong position and a probe that goes around the starter. It also avoids spelling out the exact arguments of a probe, which are a detail of the implementation. The count of four is still checked separately, because two empty logs would otherwise agree with each other.

The starter is given an option of its own because the header speaks of a program and its options, and a starter consisting of a single element would not exercise that. The script removes the option with shift, and exec hands the runtime's exit status and standard error back unchanged, so -Xbad is still seen as refused. The script also needs the execute permission, because without it no probe could start. I leave the log messages out of this case, since the header does not say how a message names the runtime when a starter is involved.

@@ -92,6 +92,21 @@
     return QString::fromLocal8Bit(readFile(directory + QStringLiteral("/calls.log"))).split('\n', Qt::SkipEmptyParts);
 }
 
+// A starter: a program that runs the command given after its one option. Like the fake runtime it
+// appends every call's arguments to calls.log beside it, so it needs a directory of its own.
+QString writeStarter(const QString& directory)
+{
+    const QString path = directory + QStringLiteral("/starter");
+    // exec passes on the exit status and the standard error of the command unchanged.
+    if (!writeFile(path, "#!/bin/sh\n"
+                         "echo \"$@\" >> \"$(dirname \"$0\")/calls.log\"\n"
+                         "shift\n"
+                         "exec \"$@\"\n"))
+        return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // The underscore form of a version: 1.6.0_65 is expected to come out as 1.6.0.65. "Server VM" here
 // against "Client VM" in the next text is what isServer has to tell apart.
 const QByteArray OldServer = "java version \"1.6.0_65\"\n"
@@ -347,6 +362,28 @@
                  ignoreSupported);
     }
 
+    // The result alone would not show a probe that bypasses the starter, so the two logs are
+    // compared: each start of the runtime must stand in the starter's log, after its own option.
+    void filterThroughStarter()
+    {
+        QTemporaryDir javaDir, starterDir;
+        const QString java = writeFakeJava(javaDir.path(), OpenJdk, "64", 0, false);
+        const QString starter = writeStarter(starterDir.path());
+        QVERIFY(!java.isEmpty());
+        QVERIFY(!starter.isEmpty());
+
+        const QStringList options{"-Xmx1g", "-Xbad", "-cp##game.jar"};
+        QCOMPARE(JavaVersionDetection::filterOutUnsupportedOptions(java, options, {starter, "--as-owner"}),
+                 (QStringList{"-Xmx1g", "-cp", "game.jar"}));
+        const QStringList probes = calls(javaDir.path());
+        // One start for the ignore flag and one for each option.
+        QCOMPARE(probes.size(), 4);
+        QStringList expected;
+        for (const QString& arguments : probes)
+            expected << QStringLiteral("--as-owner %1 %2").arg(java, arguments);
+        QCOMPARE(calls(starterDir.path()), expected);
+    }
+
     // When no start succeeds, each option counts as refused and the result is empty. The message
     // comes once for each option, not for each part, so two are expected.
     void filterWithRuntimeThatCannotStart()
